The tests for the edit grid's scroll control promise more than they check. The hold test would pass at any repeat speed, and it lets go of the button only after the repeating has already stopped, so a release that failed to end the repeating would go unnoticed. The test for fading out while held never confirms that the release reaches the control or that the fade finishes. No test presses the control while it is still fading in. Please make the tests check these behaviours, keep every existing check, and avoid failures on a slow machine.

The hold test describes a rhythm: one step at once, another after the delay, then one per interval until a step moves nothing more, with the release ending it. What it checks is weaker. It sees that the control is pressed and repeating, waits with QTRY_COMPARE for steps to reach 4, waits for isRepeating() to become false, and then confirms that the count stays at 4. None of that looks at when the steps arrive.

A concrete case shows the gap. Suppose the control repeated every 10 ms instead of waiting 350 ms and then stepping every 300 ms. The four steps would come at about 0, 10, 20 and 30 ms, the fourth would return false, and the repeating would stop. Every present check would pass, because the count still ends at 4. For the user, one press would send the grid racing across its columns.

The second gap in that test is the release. It comes after QTRY_VERIFY has already seen isRepeating() turn false, so the end of the columns stopped the repeating and the release had nothing left to stop. If the control's release handling forgot to stop its timer, this test would not notice. The comment's clause about the release therefore needs a test in which plenty of steps remain when the button goes up.

For the rhythm, the simplest place to record times is the step callback that Window already installs. The first step starts a QElapsedTimer, and each step appends the elapsed time to stepTimes, so the first entry is about zero and the others count from it. Measuring in the test body after QTRY_COMPARE would be worse, because that macro polls and would add its own delay to the measurement.

I check only lower bounds. A busy machine can deliver a timer late, and an upper bound would then fail without any fault in the control. A step that comes too early is the real fault, and lateness cannot cause it when the times are counted from the first step. That is also why I do not compare neighbouring steps: if one tick is late and the next is on schedule, the gap between the two can be shorter than the interval although nothing is wrong.

The lower bounds need some slack, because a QTimer is coarse by default and may fire about five percent early. The control probably uses that default, so I allow a tenth. The second step is due at 350 ms and must not come before 315, the third is due at 650 and must not come before 585, and the fourth is due at 950 and must not come before 855. The control that repeats every 10 ms now fails at its second step, since 10 is below 315. A correct control gives roughly 0, 350, 650 and 950 and passes. I compute the due times from EditTileGrid::repeatDelayMs and EditTileGrid::repeatIntervalMs, so that a deliberate change of those constants does not leave stale numbers in the test.

The release gets its own test. It leaves stepsUntilTheEnd at its default of 1000, holds until at least three steps have come, confirms that the control is still pressed and repeating, and only then lets go. Both states must be false straight after the release. The count is read after the release rather than before it, because a tick could still arrive while the input is being delivered. The test then waits one delay plus one interval, long enough for a forgotten timer to fire, and expects the same count.

There is a second way to let go, which is before the delay has passed. That is the ordinary tap, where the user wants exactly one column. A timer started by the press and left running would add a step some 350 ms later, and a test that reads the count right after a click would miss it. So a short click is followed by the same wait, and the count must still be 1.

In the test for fading out while held, the weak point is the claim that the press still ends on the control. After the release it checks that beneath->presses is 0, but a release is not a press, so that number says nothing about where the release went. The isPressed() check after it does not settle the matter either, because the control could clear its pressed state on its own when it is told to fade out.

To observe the release directly I use a small event filter on the control that counts MouseButtonRelease events. Overriding the handler in a subclass would be the alternative, but then the test would no longer drive the plain EditGridScrollControl, and the override would have to forward every call. The filter passes each event on unchanged, so the control behaves as it does in the program. Qt sends a release to the widget that holds the press, provided that this widget has not been hidden in between, so the count must go from 0 to 1.

Visibility matters there as well. The present test checks isVisible() immediately after setShown(false), when the fade has hardly begun. A control that hid itself at the end of the fade would pass that check and then lose the press. I therefore wait for opacity() to reach 0 and check isVisible() again while the button is still down. Both follow from the test's own comment, which says the control fades out but stays in place.

Once the release has arrived, the control is fully faded and should be out of the way. A further click at the same spot must reach the surface beneath, leave steps at 1 and add no release to the control's count. This pins down that the held press leaves nothing behind that would keep swallowing input.

The comment on the fading test also says that the control takes input from the moment it is shown. That test probably clicks only once the fade is complete, so I give this claim its own test and leave the comment with the part about fading out. The new test checks that opacity() is still below 1 right after setShown(true), before any event runs, and then clicks. The step must count and the surface beneath must see no press. The click itself may outlast the fade on a slow machine, but the expected result is the same either way.

Separate tests are better than more clicks inside the fading test. That test compares colours of the pill, and an early click would start the hover and press animations, which also change how the pill is drawn. Each new test makes its own Window, so the counts and times start fresh. The control itself needs no change, since every new expectation is behaviour that its header or these tests' comments already describe.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -20,6 +21,19 @@
     void mousePressEvent(QMouseEvent* event) override {
         ++presses;
         event->accept();
+    }
+};
+
+// Counts the mouse releases that reach a widget, whatever the widget then does with them.
+class ReleaseCounter : public QObject {
+public:
+    explicit ReleaseCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int releases = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) ++releases;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -32,6 +46,8 @@
         control->setGeometry(0, 0, 92, 300);
         control->setColor(QColor(Qt::white));
         control->setOnStep([this] {
+            if (stepTimes.isEmpty()) clock.start();
+            stepTimes.append(clock.elapsed());
             ++steps;
             return steps < stepsUntilTheEnd;
         });
@@ -52,6 +68,8 @@
     QWidget window;
     Beneath* beneath = nullptr;
     EditGridScrollControl* control = nullptr;
+    QElapsedTimer clock;      // runs from the first step
+    QList<qint64> stepTimes;  // when each step came, in ms after the first one
     int steps = 0;
     int stepsUntilTheEnd = 1000;
 };
@@ -72,8 +90,19 @@
         QCOMPARE(w.steps, 0);
     }
 
-    // It fades in when columns come to lie beyond its edge and out when they no longer do; it takes input from the
-    // moment it is shown and none from the moment it starts to fade out.
+    // Input does not wait for the fade: a press that comes as soon as the control is shown is already its own.
+    void aControlJustShownTakesThePress() {
+        Window w;
+        Finger finger(w.window);
+        w.control->setShown(true);
+        QVERIFY(w.control->opacity() < 1);
+        finger.click(w.onControl());
+        QCOMPARE(w.steps, 1);
+        QCOMPARE(w.beneath->presses, 0);
+    }
+
+    // It fades in when columns come to lie beyond its edge and out when they no longer do; it takes no input from the
+    // moment it starts to fade out.
     void itFadesInAndOut() {
         Window w;
         const QRgb hidden = w.pill();
@@ -108,8 +137,39 @@
         QCOMPARE(w.pill(), hidden);
     }
 
-    // Held: one step at once, another after the delay, then one per interval until a step moves nothing more; the
-    // release ends it. The press comes through the window, as the pointer's does.
+    // Let go before the delay has passed: the one step of the press, and none later.
+    void aShortPressMovesOneStep() {
+        Window w;
+        w.control->setAnimationsEnabled(false);
+        w.control->setShown(true);
+        Finger finger(w.window);
+        finger.click(w.onControl());
+        QCOMPARE(w.steps, 1);
+        QVERIFY(!w.control->isRepeating());
+        QTest::qWait(EditTileGrid::repeatDelayMs + EditTileGrid::repeatIntervalMs);
+        QCOMPARE(w.steps, 1);
+    }
+
+    // Let go while there is still far to go: the release itself ends the repeating, and no step follows it.
+    void releasingEndsTheRepeating() {
+        Window w;
+        w.control->setAnimationsEnabled(false);
+        w.control->setShown(true);
+        Finger finger(w.window);
+        finger.press(w.onControl());
+        QTRY_VERIFY(w.steps >= 3);
+        QVERIFY(w.control->isPressed());
+        QVERIFY(w.control->isRepeating());
+        finger.release(w.onControl());
+        QVERIFY(!w.control->isPressed());
+        QVERIFY(!w.control->isRepeating());
+        const int stepsAtRelease = w.steps;
+        QTest::qWait(EditTileGrid::repeatDelayMs + EditTileGrid::repeatIntervalMs);
+        QCOMPARE(w.steps, stepsAtRelease);
+    }
+
+    // Held: one step at once, another after the delay, then one per interval until a step moves nothing more. The
+    // press comes through the window, as the pointer's does.
     void holdingRepeatsUntilTheEnd() {
         Window w;
         w.control->setAnimationsEnabled(false);
@@ -122,6 +182,14 @@
         QVERIFY(w.control->isRepeating());
         QTRY_COMPARE(w.steps, 4);
         QTRY_VERIFY(!w.control->isRepeating());
+        // No step comes before its time. A coarse timer may fire a little early, so a tenth is allowed; a busy
+        // machine may make any step late, so that is not checked.
+        for (int step = 2; step <= 4; ++step) {
+            const int due = EditTileGrid::repeatDelayMs + (step - 2) * EditTileGrid::repeatIntervalMs;
+            const qint64 came = w.stepTimes.at(step - 1);
+            QVERIFY2(came >= due - due / 10,
+                     qPrintable(QStringLiteral("step %1 came after %2 ms, due after %3").arg(step).arg(came).arg(due)));
+        }
         QTest::qWait(2 * EditTileGrid::repeatIntervalMs);
         QCOMPARE(w.steps, 4);
         finger.release(w.onControl());
@@ -140,11 +208,23 @@
         w.control->setShown(false);
         QVERIFY(!w.control->isRepeating());
         QVERIFY(w.control->isVisible());
+        ReleaseCounter onControl(*w.control);
         QTest::qWait(EditTileGrid::repeatDelayMs + EditTileGrid::repeatIntervalMs);
         QCOMPARE(w.steps, 1);
+        // Faded out completely and still there, with the button down.
+        QTRY_COMPARE(w.control->opacity(), 0.0);
+        QVERIFY(w.control->isVisible());
+        QCOMPARE(onControl.releases, 0);
         finger.release(w.onControl());
+        QCOMPARE(onControl.releases, 1);
         QCOMPARE(w.beneath->presses, 0);
         QVERIFY(!w.control->isPressed());
+
+        // The next press is no longer the control's: the tiles take it.
+        finger.click(w.onControl());
+        QCOMPARE(w.steps, 1);
+        QCOMPARE(w.beneath->presses, 1);
+        QCOMPARE(onControl.releases, 1);
     }
 };
 
